Some checks for placed track sections pass even when the behaviour they name is broken. Reading the older record form goes into a section that already holds the same values. The refused piece id of 256 is only checked against the piece id itself. Mirroring does not notice flags that stay set on the wrong side, and the direction comparison for a curve uses a pair that also differs in fence and power code. Please make these four checks fail when the behaviour they describe goes wrong, keeping what they already verify. The program itself stays as it is.

The four checks share one flaw: each asserts something true, but the state around the assertion lets it pass for the wrong reason. The assertions are not wrong, so I keep what they verify and change the starting values, or add the missing half of the condition. None of this needs a change in the program.

The older record is the clearest case. It is loaded into r, which has just been read from the current record, and the two records agree in every field they share. After LoadFromFileOld the test expects CurbLeft, FenceRight and Direction to be true and AddPower to be 2, but r holds those values before the call. If the loader cleared the curb-end flags and ignored the rest of the record, the test would still pass. SystemId, SectionId, PowerTerminal and Priority are not checked after this load at all.

I could give the older record other values and keep r, but then the two records would no longer describe the same piece, and that correspondence is useful. A separate section that starts out different in every stored field is simpler. The defaults already differ for most of them: AddPower starts at 3 where the record says 2, and SystemId starts at 0 where it says 2. Only CurbRight, FenceLeft and the four curb-end flags have to be set to true beforehand. A loader that skips AddPower then leaves 3 and fails, where today the leftover 2 passes. Writing the section out in the current form and comparing it with hand-built bytes covers all the fields at once, with the four curb-end flags as false. The direct checks stay, because they name the field when something breaks.

The refused record has a similar weakness. The present test sets SectionId to 9, feeds a record with piece id 256 and confirms that 9 survives. The header promises more for this case, namely that the section is unchanged. The record's system byte is 0, its flags are false and its last three bytes are 3, 3 and 0, which are also the defaults of a new section. A loader that stored the system byte before rejecting the piece id would therefore go unnoticed. With SystemId at 4 beforehand, the same fault turns 4 into 0. I give every stored field a value that the record contradicts, save the section to bytes before the read and compare again afterwards. Visible is not part of the record, so this comparison says nothing about it.

In the mirror test, the first check requires CurbEndRightAtEnd and CurbEndLeftAtStart to be true, and the second requires CurbEndLeftAtEnd and CurbEndRightAtStart. Neither asks whether the opposite pair is false. A Mirror that simply set all four flags would satisfy both. The comment there promises a swap and a full restoration, so the vacated flags must be false each time. After the second mirror the same applies to CurbRight and FenceLeft, which are true after the first one.

The comparison test switches a and b from a straight to r1 and expects them to be unequal because of Direction. The pair still carries its differences in fence and power code, so the result does not show which field caused it. A SameAs that compared fences on curves and ignored Direction would return false here as well. I use a second pair of r1 sections that are otherwise identical. They must compare equal at first, unequal once only one has Direction set, and equal again when both have it set. The last step rules out a comparison that rejects any section with Direction true.

I leave the curb-end case after it alone. That pair also differs in several ways, but the straight check only shows that fence and power code are ignored for a straight. Whether a curb-end flag alone makes two curves unequal still has to be checked in SameAs, and I do not want to pin a guess. I do reword the comment on the a and b curve check, because it credits the result to Direction alone.

The expectations rest on the documented record layout, the header's promise about a refused read and the behaviour the existing comments describe. The one small inference is that the older loader clears all four curb-end flags. The present test confirms it for two of them, and the older form stores none of the four, so the other two are probably cleared in the same way.

@@ -95,26 +95,44 @@
     r.LoadFromFile(b);
     EXPECT_EQ(test::Written([&](TBBuffer& w) { r.SaveToFile(w); }), current.V());
 
-    // The older form has no curb-end flags.
+    // The older form has no curb-end flags; its other values are those r already holds. It is read
+    // into a section that differs from the expected result in every stored field.
     const ByteBuilder old = ByteBuilder().B(2).I(200).Bool(true).Bool(false).Bool(false).Bool(true).Bool(true).B(0).B(2).B(5);
     ASSERT_EQ(old.V().size(), 13u);
     b.OpenReadMemory(old.V());
-    r.LoadFromFileOld(b);
-    EXPECT_FALSE(r.CurbEndLeftAtStart || r.CurbEndRightAtEnd);
-    EXPECT_TRUE(r.CurbLeft && r.FenceRight && r.Direction && !r.FenceLeft);
-    EXPECT_EQ(r.AddPower, 2);
+    TTrackLayoutSection fromOld;
+    fromOld.CurbRight = fromOld.FenceLeft = true;
+    fromOld.CurbEndLeftAtEnd = fromOld.CurbEndLeftAtStart = true;
+    fromOld.CurbEndRightAtEnd = fromOld.CurbEndRightAtStart = true;
+    fromOld.LoadFromFileOld(b);
+    EXPECT_FALSE(fromOld.CurbEndLeftAtStart || fromOld.CurbEndRightAtEnd);
+    EXPECT_TRUE(fromOld.CurbLeft && fromOld.FenceRight && fromOld.Direction && !fromOld.FenceLeft);
+    EXPECT_EQ(fromOld.AddPower, 2);
+    const ByteBuilder converted = ByteBuilder().B(2).I(200)
+        .Bool(true).Bool(false).Bool(false).Bool(false).Bool(false).Bool(false).Bool(false).Bool(true).Bool(true)
+        .B(0).B(2).B(5);
+    EXPECT_EQ(test::Written([&](TBBuffer& w) { fromOld.SaveToFile(w); }), converted.V());
 }
 
 TEST_F(TrackLayoutSectionTest, PieceIdOf256IsAReadError)
 {
     TTrackLayoutSection r;
+    // Every stored field differs from the record below, so a partly applied record would show.
+    r.SystemId = 4;
     r.SectionId = 9;
+    r.CurbLeft = r.CurbRight = r.FenceLeft = r.FenceRight = r.Direction = true;
+    r.CurbEndLeftAtEnd = r.CurbEndLeftAtStart = r.CurbEndRightAtEnd = r.CurbEndRightAtStart = true;
+    r.PowerTerminal = 0;
+    r.AddPower = 2;
+    r.Priority = 6;
+    const auto before = test::Written([&](TBBuffer& w) { r.SaveToFile(w); });
     TBBuffer b;
     b.OpenReadMemory(ByteBuilder().B(0).I(256).Bool(false).Bool(false).Bool(false).Bool(false).Bool(false).Bool(false)
                          .Bool(false).Bool(false).Bool(false).B(3).B(3).B(0).V());
-    // Piece id 256 throws EReadError, and SectionId keeps its earlier 9.
+    // Piece id 256 throws EReadError, and the section keeps all it would store, SectionId 9 included.
     EXPECT_THROW(r.LoadFromFile(b), EReadError);
     EXPECT_EQ(r.SectionId, 9);
+    EXPECT_EQ(test::Written([&](TBBuffer& w) { r.SaveToFile(w); }), before);
 }
 
 TEST_F(TrackLayoutSectionTest, MirrorTwiceRestoresAndLoopingsSwapHands)
@@ -131,8 +149,10 @@
     s.Mirror(systems);
     EXPECT_TRUE(s.CurbRight && !s.CurbLeft && s.FenceLeft && !s.FenceRight);
     EXPECT_TRUE(s.CurbEndRightAtEnd && s.CurbEndLeftAtStart && s.Direction);
+    EXPECT_FALSE(s.CurbEndLeftAtEnd || s.CurbEndRightAtStart);
     s.Mirror(systems);
     EXPECT_TRUE(s.CurbLeft && s.FenceRight && s.CurbEndLeftAtEnd && s.CurbEndRightAtStart && !s.Direction);
+    EXPECT_FALSE(s.CurbRight || s.FenceLeft || s.CurbEndLeftAtStart || s.CurbEndRightAtEnd);
 
     // Mirroring a looping swaps its piece id for the kind of opposite hand, here the "Loop R"
     // partner, and mirroring again returns the original id.
@@ -156,8 +176,18 @@
     b.PowerTerminal = 0;
     // For a straight, differences in Direction, fence and power code do not count.
     EXPECT_TRUE(a.SameAs(b, systems));
+    // Two r1 curves that are otherwise alike compare unequal while Direction alone differs, and
+    // equal when both have the same Direction, whichever it is.
+    TTrackLayoutSection c, d;
+    c.SystemId = d.SystemId = sys->Id;
+    c.SectionId = d.SectionId = r1->Id;
+    EXPECT_TRUE(c.SameAs(d, systems));
+    d.Direction = true;
+    EXPECT_FALSE(c.SameAs(d, systems));
+    c.Direction = true;
+    EXPECT_TRUE(c.SameAs(d, systems));
     a.SectionId = b.SectionId = r1->Id;
-    // For the curve r1 a different Direction makes the pair unequal.
+    // As curves, a and b differ in Direction, left fence and power code, and compare unequal.
     EXPECT_FALSE(a.SameAs(b, systems));
     b.Direction = false;
     b.CurbEndLeftAtEnd = true;
